The long-line finder spells out several of its small calculations more than once. The rule that turns a finished run of ink into a vote is written separately for sample columns and sample rows. The bin index is computed one way when votes are counted and another way when the bins are emptied. Medians are picked by hand, once from values that are already in order. Such copies can drift apart, and a mismatch would quietly skew the lean or the candidate lines. Please state each of these rules once and drop the needless work, with the lines found staying exactly as they are.

The purpose of this change is to give three small rules of the line finder one home each: how a run of ink becomes a vote, which bin a vote belongs to, and how a median is taken. None of these rules is wrong today. The weakness is that each is written out more than once, and the copies have to agree for the result to mean anything.

I start with `CollectVotes`. The column pass keeps the beginning of an open run in `start[j]`, and the row pass keeps it in `begin`, but both go through the same three steps. A dark pixel with no open run opens one. A light pixel after an open run closes it, and the closed run becomes a `Vote` if it is at most `maxRun` pixels long. The centre formula, `(run - 1) / 2.0` past the first pixel, is repeated too. If somebody adjusts the limit or the centre in one pass only, horizontal and vertical lines are measured differently and nothing complains.

A single function, `ReadPixel`, can hold those steps. It takes the darkness of the pixel, the position of the sample line, the position across it, the length limit, the open run's start by reference and the vector that receives the vote. Passing `start` by reference is what makes it fit both passes, because the column pass interleaves many sample lines and needs one state per column, while the row pass needs a single `int`.

An alternative is to merge the two passes into one loop with a direction flag. I decide against it, because the passes visit memory differently on purpose: the column pass looks at all its columns within one row before it moves to the next. A shared loop would either lose that or need an awkward abstraction. Sharing the per-pixel step removes the repetition and leaves both traversals alone.

The edges of the page also stay with the loops. The column pass treats the position past the last row as light through the null `row` pointer, and the row pass does the same with `x < w`. That extra light pixel closes a run which touches the bottom or right edge. Since `dark` is still computed in the loops and then handed over, such a run still closes and still votes under the same limit.

A concrete case shows the equivalence. Suppose the sample column at x = 200 is dark at y = 100, 101 and 102 and light at 103. Today `start[j]` becomes 100, the run at y = 103 is 3 pixels, which is within `maxRun` because that is at least 10, and the vote is 200 along, 101 across, with run 3. With `ReadPixel`, the call at y = 100 sets the same start, the call at y = 103 pushes the same three floats, and the start returns to -1.

Next comes `AngleScore::Sum`. It fills the bins in one loop and empties them in a second loop over the same votes, so the second loop must arrive at exactly the bins the first one touched. At present the first loop goes through a local `rho` and the second writes the whole expression inline. They are arithmetically the same, but a change to only one of them would leave counts behind in `bins_`, and those would leak into the score of the next angle tried. I put the calculation into a private `BinOf` that both loops call. For a vote 101 across and 200 along, with t = 0.01, `low_` = -12 and `bin_` = 2, both forms give 115 / 2 and therefore bin 57, and so does `BinOf`. The check against `bins_.size()` stays in both loops, because `BinOf` makes no promise that the index is within range.

Clearing the whole vector with `std::fill` would also remove the second index calculation. However, the comment there explains that votes are far fewer than bins on a page without lines, so emptying by votes is a deliberate saving. I keep it.

In `Candidates` the repetition hides some work that is not needed. The entries of `placed` are ordered by `rho`, and each group is the contiguous range from `i` up to but not including `j`. The code nevertheless copies the group's `rho` values into `rhos` and runs `std::nth_element` to find the middle one. The middle of an ordered range is simply `placed[i + (j - i) / 2].rho`, so the vector, its clearing, its filling and the selection can all go. With group values 10.0, 10.5, 11.0 and 12.5, the present lines select index 2 of `rhos`, which is 11.0, and the direct lookup reads the third entry of the group, also 11.0.

The run lengths are a different matter, because they follow the order of `rho` and not their own size, so they still need a selection. The refit in `Stretch` takes the median of `ru` in the same way for the line's thickness. A small template, `Median`, covers the float and the double vector. It keeps the existing choice for an even count, the upper of the two middle values: runs of 3, 2, 5 and 3 give 3 before and after. Averaging the two middle values would be more conventional, but it would change thicknesses. `Median` reorders its argument, as the present calls do, and needs at least one value, which the present indexing already requires. I state both in its comment.

The change stays inside the implementation. Callers such as the page analysis pass a matrix and a minimum length to `FindLongLines` and get the same `LongLines` back, and no declaration they use is touched. The arithmetic keeps its types and its order of operations, so I expect identical values and not merely close ones.

The existing tests should pass as they stand. If I were to pin this down further, I would compare `FindLongLines` on a small matrix and on its transpose, with lines on both axes and one thin line on the last row and column. That exercises both passes, the closing of runs at the edge and the thickness median together.

@@ -30,6 +30,30 @@
     std::vector<Vote> horizontal;  // from the sample columns
     std::vector<Vote> vertical;    // from the sample rows
 };
+
+// The middle value by rank, the upper of the two middle ones for an even count. Reorders the
+// values, of which there must be at least one.
+template <typename T>
+T Median(std::vector<T>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Takes the next pixel of the sample line at `along`. `start` is where the line's open run of ink
+// began, or -1 when none is open; a run that ends here votes if it is at most `maxRun` long.
+void ReadPixel(bool dark, int along, int across, int maxRun, int& start, std::vector<Vote>& votes) {
+    if (dark && start < 0) {
+        start = across;
+    } else if (!dark && start >= 0) {
+        const int run = across - start;
+        if (run <= maxRun)
+            votes.push_back({static_cast<float>(along),
+                             static_cast<float>(start + (run - 1) / 2.0),
+                             static_cast<float>(run)});
+        start = -1;
+    }
+}
 
 Votes CollectVotes(const BinaryMatrix& ink) {
     const int w = ink.Width(), h = ink.Height();
@@ -45,16 +69,7 @@
         const std::uint8_t* row = y < h ? ink.Row(y) : nullptr;
         for (size_t j = 0; j < columns.size(); ++j) {
             const bool dark = row != nullptr && row[columns[j]] != 0;
-            if (dark && start[j] < 0) {
-                start[j] = y;
-            } else if (!dark && start[j] >= 0) {
-                const int run = y - start[j];
-                if (run <= maxRun)
-                    votes.horizontal.push_back({static_cast<float>(columns[j]),
-                                                static_cast<float>(start[j] + (run - 1) / 2.0),
-                                                static_cast<float>(run)});
-                start[j] = -1;
-            }
+            ReadPixel(dark, columns[j], y, maxRun, start[j], votes.horizontal);
         }
     }
     const int sy = std::max(kMinSampleSpacing, h / kSampleLines);
@@ -63,16 +78,7 @@
         int begin = -1;
         for (int x = 0; x <= w; ++x) {
             const bool dark = x < w && row[x] != 0;
-            if (dark && begin < 0) {
-                begin = x;
-            } else if (!dark && begin >= 0) {
-                const int run = x - begin;
-                if (run <= maxRun)
-                    votes.vertical.push_back({static_cast<float>(y),
-                                              static_cast<float>(begin + (run - 1) / 2.0),
-                                              static_cast<float>(run)});
-                begin = -1;
-            }
+            ReadPixel(dark, y, x, maxRun, begin, votes.vertical);
         }
     }
     return votes;
@@ -93,11 +99,15 @@
     }
 
   private:
+    // The bin a vote falls into at t; the caller checks it against the number of bins.
+    size_t BinOf(const Vote& v, double t) const {
+        return static_cast<size_t>((v.across + v.along * t - low_) / bin_);
+    }
+
     double Sum(const std::vector<Vote>& votes, double t) {
         double score = 0;
         for (const Vote& v : votes) {
-            const double rho = v.across + v.along * t;
-            const auto i = static_cast<size_t>((rho - low_) / bin_);
+            const size_t i = BinOf(v, t);
             if (i < bins_.size()) {
                 // Adding 2n + 1 keeps the running sum of n squared.
                 score += 2.0 * bins_[i] + 1;
@@ -107,7 +117,7 @@
         // Empty the bins again by the votes that filled them (far fewer than bins on a page
         // without lines).
         for (const Vote& v : votes) {
-            const auto i = static_cast<size_t>((v.across + v.along * t - low_) / bin_);
+            const size_t i = BinOf(v, t);
             if (i < bins_.size()) bins_[i] = 0;
         }
         return score;
@@ -153,25 +163,22 @@
               [](const Placed& p, const Placed& q) { return p.rho < q.rho; });
     std::vector<Candidate> candidates;
     std::vector<float> alongs, runs;
-    std::vector<double> rhos;
     for (size_t i = 0; i < placed.size();) {
         size_t j = i + 1;
         while (j < placed.size() && placed[j].rho - placed[j - 1].rho <= kClusterGap)
             ++j;
         alongs.clear();
         runs.clear();
-        rhos.clear();
         for (size_t k = i; k < j; ++k) {
             alongs.push_back(placed[k].along);
             runs.push_back(placed[k].run);
-            rhos.push_back(placed[k].rho);
         }
         std::sort(alongs.begin(), alongs.end());
         alongs.erase(std::unique(alongs.begin(), alongs.end()), alongs.end());
         if (alongs.size() >= static_cast<size_t>(kMinVotes)) {
-            std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-            std::nth_element(rhos.begin(), rhos.begin() + rhos.size() / 2, rhos.end());
-            candidates.push_back({rhos[rhos.size() / 2], runs[runs.size() / 2], alongs});
+            // The group is in order of rho, so its middle entry holds the median.
+            const double rho = placed[i + (j - i) / 2].rho;
+            candidates.push_back({rho, Median(runs), alongs});
         }
         i = j;
     }
@@ -292,8 +299,7 @@
             line.a = fa;
             line.b = fb;
         }
-        std::nth_element(ru.begin(), ru.begin() + ru.size() / 2, ru.end());
-        line.thickness = ru[ru.size() / 2];
+        line.thickness = Median(ru);
         return line;
     }
 
